The conference screenshot tests pass when a window looks right, even if its picture never reaches the screenshot folder or only one from an earlier run is lying there. A test that asks for a picture should fail unless this run leaves a readable one, because people review those files.

`Name` only builds a text: the window's name, with `-rtl` appended for Arabic. Nothing in the fixture looks at the file that the name leads to. `screenshotProblems` is documented to save the window as the name, a hyphen, the dpi and `.png`, and to answer overlapping controls and texts that do not fit. A failed save is not among the things it promises to report, so a full disk or an unwritable folder can probably go unnoticed. A picture from an earlier run makes this worse, because a reviewer would take it for the current one.

I put the check in the fixture, because the tests ask it for their picture names through `Name`. The text `Name` returns stays as it is, but it also works out the file's path, deletes an old file of that name and remembers the path. It therefore stops being `const`. A new `TearDown` then loads each remembered path as a `QImage` and expects it not to be null. Checking inside a single screenshot helper would only cover the windows that go through that helper. Loading the image is stricter than asking whether the file exists, since an empty or unreadable file fails too.

Take `Name("agent-kovecall")` in Arabic at 96 dpi. Both before and after, it returns `agent-kovecall-rtl`. At present, if the save fails, the fixture has nothing to say about it. With the check, `agent-kovecall-rtl-96.png` is removed first, and `TearDown` fails with that path in its message if no readable image has replaced it. If an old file exists and cannot be deleted, the test fails at that point, because the leftover could otherwise pass for a new picture.

The deletion is safe as long as the name is requested before the window is pictured, which holds when `Name` is called as an argument of the screenshot call. A test that never asks for a name leaves the list empty, so `TearDown` checks nothing. That covers the parent process, where `runsUnderXvfb` answers false, and a `SetUp` that fails to sign in. I make the path absolute when the name is requested, so a later change of the working directory cannot mislead the check. `QImage` gets its own include, since the fixture now uses it directly.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -51,12 +52,25 @@
     agent.Start();
     ASSERT_TRUE(agent.SignIn("alice"));
   }
+  // Every picture a test asked for must lie in the screenshot folder as an image that can be read.
+  void TearDown() override {
+    for (const QString& picture : pictures)
+      EXPECT_FALSE(QImage(picture).isNull()) << "no readable picture: " << picture.toStdString();
+  }
   // The suffix keeps the right-to-left pictures apart from the English ones, which would otherwise
-  // share their names.
-  QString Name(const char* window) const {
-    return QString::fromLatin1(window) + (GetParam() == language::Arabic ? QStringLiteral("-rtl") : QString());
+  // share their names. The picture of an earlier run is removed here, before the new one is taken,
+  // so that TearDown cannot mistake it for this run's.
+  QString Name(const char* window) {
+    const QString name =
+        QString::fromLatin1(window) + (GetParam() == language::Arabic ? QStringLiteral("-rtl") : QString());
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(testsupport::screenshotDpi());
+    const QString picture = QDir(testsupport::screenshotFolder()).absoluteFilePath(file);
+    EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << "old picture stays: " << picture.toStdString();
+    pictures << picture;
+    return name;
   }
   AgentFixture agent;
+  QStringList pictures;  // the files of the names given out so far
 };
 
 TEST_P(ConferenceScreens, StartDialogWithGuests) {
